The history benchmark repeats itself where it should say things once. Each measurement in main restarts a shared start time by hand, the steps that open the statistics window are written out twice, and the deposit spacing, payout spacing and ninety-day span each appear as bare numbers in more than one place. A later change can easily miss one copy and print a misleading figure. State each of these once. The printed texts, their order and the generated history stay as they are. The time printed for the first opening must cover the opening alone, not the reading of the all-time game count.

The benchmark's main function takes five kinds of measurement: writing the version 1 file, moving it forward, starting the program, opening the statistics window, and showing the last games. Each one follows the same pattern: t0 is set to Wall::now(), some work runs, and MsSince(t0) is read. The variable t0 is shared by all of them and is assigned again before each piece of work. The pattern is short, but nothing ties the assignment to the work it is meant to measure.

That is the main weakness. If somebody inserts a new step and forgets to reset t0, the next printed figure silently includes the time of the step before it. The compiler has no reason to complain, because t0 is always initialised. In a benchmark a wrong number is the worst kind of fault, since it looks just like a right one.

The first opening already shows how loose the boundary is. Its printf call passes MsSince(t0) and recorder.AllTime()->Games() as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may call AllTime() first and read the clock afterwards. In that case the figure labelled as the window's first opening also contains a separate request for the all-time figures. With the other order it does not. The number should not depend on that choice.

I replace MsSince with a function template, MsTaken, which takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The extent of a measurement is then the body of a lambda, and the start time is local to the call. The result goes into a named constant before printf is reached, so AllTime() can only run after the first opening has been timed. The other printf calls take their times the same way, although their remaining arguments are cheap and their figures were not at risk.

A scope object that prints in its destructor would also remove the shared variable. I do not choose it because the figures are not all printed alike: one is printed with a game count, one with the schema version, and the repeated openings are collected in a vector and sorted before a median is taken. A function that returns a double fits all of these, and it leaves each format string at its printf call.

The second repetition is the sequence Refresh, Show and Compose. It is written once for the first opening and again inside the loop of 11 repeated openings. The two figures are only worth comparing if both perform the same steps, so I move the sequence into OpenWithFigures. The first measurement still includes the construction of the StatisticsWindow, because the new expression stays inside the timed lambda. For that reason the pointer is declared before the lambda and assigned within it, as the later code needs it.

ShowFigures on the window itself is not a substitute for this helper. It is declared as a modal showing, so it would probably wait for an answer that nobody gives here. The benchmark needs the non-modal Show followed by an explicit Compose, and I keep exactly that. The Hide and InvalidateAll calls in the loop stay outside the timed part, where they already are.

The third repetition is in the numbers. WriteFirstVersion tests n % 50 and n % 500 == 499, while main divides by 50 and by 500 to print how many deposits and payouts the file holds. Changing the spacing in one function would leave the other reporting counts that do not match the file. Ninety days is likewise spelled out as 90 * 86400, once for the first stamp and once for the spread of the games. I give these values the names kGamesPerDeposit, kGamesPerPayout and kHistorySeconds. The payout test becomes a comparison with kGamesPerPayout - 1, so 499 no longer has to be kept in step by hand.

Take 1000 games as an example. Under the present lines deposits fall on n = 0, 50 and so on up to 950, which makes 20, and payouts fall on n = 499 and n = 999, which makes 2. Main prints 1000 / 50 = 20 and 1000 / 500 = 2. With the named constants every one of these values is the same. The game with n = 500 lies 500 * 90 * 86400 / 1000 = 3888000 seconds after the first stamp, which is 45 days. With kHistorySeconds equal to 7776000, the expression n * kHistorySeconds / games also gives 3888000, because the multiplication is still done before the division.

A count that is not a multiple of 50 shows a small difference that I leave alone. With 1020 games, deposits fall on n = 0 up to n = 1000, which is 21, while main prints 1020 / 50 = 20. The new expression prints 20 as well. Correcting it would change a printed result, and this work is about stating things once, so it belongs to a separate decision.

The lifetime of the PlayHistory object needs some care. Today it lives in a block of its own, so its destructor runs before the clock is read and closing it counts as part of the move. As a local variable of the lambda it is destroyed when the lambda returns, which is still before MsTaken reads the clock again. The measured work is therefore the same. The local reference h goes away, because its two remaining uses can reach the harness through program.

The timings themselves cannot be pinned down by a test, since they vary from run to run. What can be checked is the output for a small count such as 1000: the same lines in the same order, with 20 deposits and 2 payouts, and a game total that agrees with the number asked for. It is also worth confirming that MsSince and t0 are gone from main, so that no measurement can fall back on a stale start time.

@@ -26,7 +26,19 @@
 
 using Wall = std::chrono::steady_clock;
 
-double MsSince(Wall::time_point t0) { return std::chrono::duration<double, std::milli>(Wall::now() - t0).count(); }
+// The recorded history: one deposit and one payout in so many games, and the seconds the
+// games are spread over.
+constexpr std::int64_t kGamesPerDeposit = 50;
+constexpr std::int64_t kGamesPerPayout = 500;
+constexpr std::int64_t kHistorySeconds = 90 * 86400;
+
+// The wall time that `work` takes, in milliseconds.
+template <class Work>
+double MsTaken(Work&& work) {
+    const auto t0 = Wall::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Wall::now() - t0).count();
+}
 
 // A game as the reels draw it, with the level's amount credited once.
 GameRecord DrawnGame(std::mt19937& rng, bool special) {
@@ -62,17 +74,24 @@
     SqlStatement payout(db.Handle(), "INSERT INTO payouts(session_id, at, credit_cents, debt_cents) VALUES (1, ?1, 900, 1000)");
     std::mt19937 rng(2026);
     // Ninety days of play up to the program's clock, so the last thirty have bars.
-    const std::int64_t now = std::time(nullptr), first = now - 90 * 86400;
+    const std::int64_t first = std::time(nullptr) - kHistorySeconds;
     for (std::int64_t n = 0; n < games; ++n) {
-        const std::int64_t at = first + n * 90 * 86400 / games;
-        if (n % 50 == 0) deposit.Bind(1, at).Run();
-        if (n % 500 == 499) payout.Bind(1, at).Run();
+        const std::int64_t at = first + n * kHistorySeconds / games;
+        if (n % kGamesPerDeposit == 0) deposit.Bind(1, at).Run();
+        if (n % kGamesPerPayout == kGamesPerPayout - 1) payout.Bind(1, at).Run();
         game.Bind(1, at);
         const GameValues values = ValuesOf(DrawnGame(rng, n % 9 == 0));
         for (std::size_t i = 0; i < GameColumnsAt(1); ++i) game.Bind(static_cast<int>(i) + 2, values[i]);
         game.Run();
     }
     t.Commit();
+}
+
+// One opening of the statistics window: its figures read, the window shown and drawn.
+void OpenWithFigures(StatisticsWindow& window) {
+    window.Refresh();
+    window.Show();
+    window.Compose();
 }
 
 }  // namespace
@@ -82,48 +101,43 @@
     StartedProgram program;
     const auto file = program.folder / kHistoryFileName;
 
-    auto t0 = Wall::now();
-    WriteFirstVersion(file, games);
-    std::printf("%lld games written as version 1 in %.0f ms\n", static_cast<long long>(games), MsSince(t0));
-    t0 = Wall::now();
-    { PlayHistory moved(file, 0); }
-    std::printf("moved forward to version %d, totals and days counted: %.0f ms\n", kSchemaVersion, MsSince(t0));
+    const double writeMs = MsTaken([&] { WriteFirstVersion(file, games); });
+    std::printf("%lld games written as version 1 in %.0f ms\n", static_cast<long long>(games), writeMs);
+    const double moveMs = MsTaken([&] { PlayHistory moved(file, 0); });
+    std::printf("moved forward to version %d, totals and days counted: %.0f ms\n", kSchemaVersion, moveMs);
     SqlDatabase(file).Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const auto bytes = std::filesystem::file_size(file);
     std::printf("file: %.1f MiB, %.1f KiB per thousand games (with %lld deposits and %lld payouts)\n",
                 static_cast<double>(bytes) / 1048576.0, static_cast<double>(bytes) / 1024.0 / (games / 1000.0),
-                static_cast<long long>(games / 50), static_cast<long long>(games / 500));
+                static_cast<long long>(games / kGamesPerDeposit), static_cast<long long>(games / kGamesPerPayout));
 
-    t0 = Wall::now();
-    program.StartAutomatic();
-    HeadlessHarness& h = *program.harness;
-    h.RunFor(100);
-    std::printf("program started with this history: %.1f ms\n", MsSince(t0));
+    const double startMs = MsTaken([&] {
+        program.StartAutomatic();
+        program.harness->RunFor(100);
+    });
+    std::printf("program started with this history: %.1f ms\n", startMs);
     auto& recorder = dynamic_cast<PlayRecorder&>(*Form1->Play);
-    t0 = Wall::now();
-    auto* window = new StatisticsWindow(&h.App(), recorder);
-    window->Refresh();
-    window->Show();
-    window->Compose();
-    std::printf("statistics window, first opening: %.1f ms (%lld games in all)\n", MsSince(t0),
+    StatisticsWindow* window = nullptr;
+    const double firstMs = MsTaken([&] {
+        window = new StatisticsWindow(&program.harness->App(), recorder);
+        OpenWithFigures(*window);
+    });
+    std::printf("statistics window, first opening: %.1f ms (%lld games in all)\n", firstMs,
                 static_cast<long long>(recorder.AllTime()->Games()));
     window->Hide();
     std::vector<double> again;
     for (int i = 0; i < 11; ++i) {
-        t0 = Wall::now();
-        window->Refresh();
-        window->Show();
-        window->Compose();
-        again.push_back(MsSince(t0));
+        again.push_back(MsTaken([&] { OpenWithFigures(*window); }));
         window->Hide();
         window->InvalidateAll();
     }
     std::sort(again.begin(), again.end());
     std::printf("statistics window, opened again: median %.1f ms, slowest %.1f ms\n", again[again.size() / 2], again.back());
     window->Show();
-    t0 = Wall::now();
-    window->LastGamesBtn->Click();
-    window->Compose();
-    std::printf("the last games shown: %.1f ms\n", MsSince(t0));
+    const double lastGamesMs = MsTaken([&] {
+        window->LastGamesBtn->Click();
+        window->Compose();
+    });
+    std::printf("the last games shown: %.1f ms\n", lastGamesMs);
     return 0;
 }
